In the command line's entry field, looking through the history loses text the user has not entered yet. If someone types half a line, presses Up to check an earlier one and then Down again, the field comes back empty. Pressing Down with no recall under way also wipes what was typed. Esc has a related fault: it clears the field, but the next Up continues from the old place in the history instead of recalling the newest line.

The unfinished line should come back when the user returns from the history, a stray Down should leave it alone, and Up after Esc should recall the newest line.

OnKey treats the position one past the newest entry as "no line recalled", and it has no text of its own for that position. When Down reaches it, or is pressed while already there, the handler falls to the empty wxString() branch and calls ChangeValue with it. Up overwrites the field with a history line without looking at what the field held. So the unfinished text is gone as soon as Up recalls something, and Down has nothing to restore.

Take a history of {A, B} with the cursor at 2 and "LINE 0,0" typed but not entered. Up moves m_historyAt to 1 and shows B. Down moves it back to 2, the test m_historyAt < m_history.size() is false, and the field becomes empty. The user has to type the coordinates again just for having looked at the previous command.

A stray Down is worse, because no recall is needed to lose the text. With the same history and the cursor at 2, the increment is skipped, but ChangeValue still runs and blanks the field. Since Up and Down sit next to each other on the keyboard, this is an easy slip in a field where long lines are typed.

The Esc fault has a different cause. That case clears the field and calls m_escape, but it leaves m_historyAt where the walk stopped. After two Ups on {A, B} the cursor is 0. Esc empties the field, and the next Up finds m_historyAt > 0 false, so nothing is recalled at all. After only one Up, Esc followed by Up shows A, although B is the newest line. OnEnter already resets the cursor, so Esc is the odd one out.

The unfinished text needs a place to live between two key events. A separate string member would do, but it would also need its own special case in each direction. I prefer to let the last element of m_history be the unfinished line. The cursor already has a position for it, one past the newest entered line, and only the text was missing. Down then becomes a plain step to the next element, and the conditional that produced an empty string disappears. It also keeps the class declaration as it is, because m_history is already a vector of strings.

This needs one firm rule, namely that m_history is never empty. The constructor starts it with a single empty string, and m_historyAt starts at 0, which is the index of that string. A small helper, unfinishedAt, returns the index of the last element, so the subtraction and the rule it relies on are written down in one place. Nothing ever removes an element, so size() - 1 cannot wrap around.

Entering a line has to respect the extra element. The present check compares the text with m_history.back(), which would now be the unfinished line and not the last entered one. storeEntered therefore compares with the element before the last, and only when there is one, and it inserts the new line in front of the unfinished one. The existing behaviour is kept: an empty line is passed to m_entered but not stored, and entering B twice in a row stores it once. startNewLine then clears the unfinished line and gives the cursor position for it.

With the new code, {A, B} is held as {A, B, ""} with the cursor at 2. Up sees that the cursor is on the unfinished line, saves "LINE 0,0" there, moves to 1 and shows B. A second Up shows A and saves nothing, because the cursor is no longer on the unfinished line. Down shows B, and Down again shows "LINE 0,0". Another Down fails the comparison 2 < 2 and leaves the text alone, moving only the insertion point to the end. For Esc after two Ups, the cursor goes from 0 back to 2, so the next Up shows B.

Up on an empty history deserves a look as well. The cursor is 0, which is both the oldest position and the unfinished line. The m_historyAt > 0 test comes first, so the field is neither saved nor replaced, and its text stays as it does today. Changes made to a recalled line are still not kept when the user moves on from it. I leave that so, because writing them back would alter the record of what was entered, and putting them in the unfinished slot would overwrite the text that this work is meant to protect.

Entering a recalled line drops the unfinished text, as does Esc. Both start a new line with an empty field, and bringing an old fragment back afterwards would be surprising. The editor actions send their commands through Type, whose contract is to replace the field's text and then press Enter, so such a command also ends the unfinished line. In Esc, I reset the history before m_escape runs, so that the callback finds the field and the cursor already in agreement.

A test should send key events to the entry field and check its value after each one. The main sequence is two entered lines, a partial third one, then Up, Up, Down, Down and one more Down, with the partial text expected after both of the last two. A second case should press Esc after two Ups and expect the newest line from the next Up. It is also worth entering the same line twice and an empty line once, then confirming that Up meets the repeated line a single time and never an empty one, since the duplicate check now looks at a different element.

@@ -2,8 +2,10 @@
  * Builds the panel's widgets: a read-only multiline output above a row holding a prompt label and
  * an entry field, all in a teletype font. Enter, whether pressed or sent by Type, reaches OnEnter.
  * OnEnter clears the field, stores the text in the history and hands it to the entered callback.
- * OnKey walks that history with Up and Down through the m_historyAt cursor; Esc clears the field
- * and calls the escape callback.
+ * OnKey walks that history with Up and Down through the m_historyAt cursor. The last element of
+ * m_history is always the unfinished line, text that has not been entered: Up saves the field
+ * there before it recalls a line, and Down brings it back. Esc clears the field, drops the
+ * unfinished line and calls the escape callback.
  */
 #include "GuiCommandLine.h"
 
@@ -14,9 +16,39 @@
 
 #include "kvgui/GuiHostTexts.h"
 
+namespace {
+
+// Where the unfinished line stands in the history: last, after the entered lines. The constructor
+// puts it there and nothing removes it, so the history is never empty.
+std::size_t unfinishedAt(const std::vector<std::string>& history)
+{
+    return history.size() - 1;
+}
+
+// Empties the unfinished line and returns its position, from which Up recalls the newest entered
+// line.
+std::size_t startNewLine(std::vector<std::string>& history)
+{
+    history.back().clear();
+    return unfinishedAt(history);
+}
+
+// Stores an entered line before the unfinished one. Empty lines are not stored, and a line equal
+// to the last entered one is stored once.
+void storeEntered(std::vector<std::string>& history, const std::string& text)
+{
+    const std::size_t end = unfinishedAt(history);
+    if (text.empty() || (end > 0 && history[end - 1] == text)) return;
+    history.insert(history.end() - 1, text);
+}
+
+}  // namespace
+
 GuiCommandLine::GuiCommandLine(wxWindow* parent, std::function<void(const std::string&)> entered,
                                std::function<void()> escape)
-    : wxPanel(parent, wxID_ANY), m_entered(std::move(entered)), m_escape(std::move(escape))
+    : wxPanel(parent, wxID_ANY), m_entered(std::move(entered)), m_escape(std::move(escape)),
+      // One empty element: the unfinished line, where m_historyAt starts.
+      m_history(1)
 {
     const wxFont mono(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
     m_output = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 120),
@@ -75,10 +107,10 @@
 {
     const std::string text = m_entry->GetValue().utf8_string();
     m_entry->Clear();
-    // Empty lines are passed on but not stored, and a line equal to the last one is stored once.
-    if (!text.empty() && (m_history.empty() || m_history.back() != text)) m_history.push_back(text);
-    // The cursor sits one past the newest entry, where Up recalls the newest.
-    m_historyAt = m_history.size();
+    // Empty lines are passed on below, though the history does not keep them.
+    storeEntered(m_history, text);
+    // The cursor sits on the unfinished line, one past the newest entry, where Up recalls the newest.
+    m_historyAt = startNewLine(m_history);
     m_entered(text);
 }
 
@@ -86,19 +118,26 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_UP:
-        // At 0, Up leaves the field as it is; ChangeValue sends no text event.
-        if (m_historyAt > 0) m_entry->ChangeValue(wxString::FromUTF8(m_history[--m_historyAt]));
+        // At 0, Up leaves the text as it is; ChangeValue sends no text event.
+        if (m_historyAt > 0) {
+            // Only the unfinished line is saved; changes to a recalled line are not kept.
+            if (m_historyAt == unfinishedAt(m_history)) m_history.back() = m_entry->GetValue().utf8_string();
+            m_entry->ChangeValue(wxString::FromUTF8(m_history[--m_historyAt]));
+        }
         m_entry->SetInsertionPointEnd();
         break;
     case WXK_DOWN:
-        if (m_historyAt < m_history.size()) ++m_historyAt;
-        // With history {A, B} and the cursor at 2: Up shows B, Up shows A, Down shows B, and Down
-        // again empties the field.
-        m_entry->ChangeValue(m_historyAt < m_history.size() ? wxString::FromUTF8(m_history[m_historyAt]) : wxString());
+        // With A and B entered and C typed but not entered: Up shows B, Up shows A, Down shows B,
+        // and Down again shows C. On the unfinished line, Down leaves the text as it is.
+        if (m_historyAt < unfinishedAt(m_history)) {
+            m_entry->ChangeValue(wxString::FromUTF8(m_history[++m_historyAt]));
+        }
         m_entry->SetInsertionPointEnd();
         break;
     case WXK_ESCAPE:
         m_entry->Clear();
+        // A recall under way ends here too, so the next Up starts from the newest line.
+        m_historyAt = startNewLine(m_history);
         m_escape();
         break;
     // Other keys go on to the text control, so typing still works.
